When its input has ended, brisel-console waits without limit for the answers still due. If a command takes very long or does not answer, the process just sits there, with no hint of which request holds it up. After a wait of some seconds it should say once on stderr how many answers are due and name the oldest of those requests by command and id. Answers on stdout and the exit stay as they are.

At the end of input, `run()` calls `Pending::wait_zero()`, which sleeps on a condition variable until `n_` is zero. That wait has no limit, which is right, because an answer that is due must still go out. The trouble is what `Pending` knows: `add()` and `done()` only move a counter. If one command body hangs on a slow disk or peer, the process stays alive and writes nothing about it. Whoever runs it has to compare the requests sent with the answers received to find the one missing.

So `Pending` has to remember which requests are due, not just how many. I keep a `std::list<std::string>` of descriptions and let `add()` return the iterator, which `done()` takes back to erase exactly that entry. A set keyed by id would be wrong, because nothing in this loop stops a caller from sending the same id twice. List iterators stay valid while other entries come and go, and they copy cheaply into the responder. The dispatcher calls a responder exactly once, and for an unknown command it returns false without calling it, so each entry is erased once on either path. The lambda does not need `mutable`, since it changes none of its captures.

The report belongs in `wait_zero()`. A time limit that gives up would lose answers, so I only split the wait: ten quiet seconds, then one report, then the same unlimited wait as before. A log line for every request would be noisy and would still leave the matching to the reader. The text goes to stderr because stdout carries the JSON lines that a calling program parses.

Two details need care. `done()` takes the same mutex, so writing to stderr with the lock held could stall the threads that finish answers whenever nobody reads the pipe. I therefore build the text under the lock, release it for the `fputs`, and lock again. The final wait checks its predicate first, so an answer that arrives during the write is not missed. The report also names at most 20 requests, while its first line gives the full count. An id is printed whole, so a very long one makes a long line, which I accept.

Take a request with id 7 for a command called `scan`, say, that takes a minute after the input has closed. Today stderr gets nothing from this wait. With the change, after ten seconds it gets "brisel-console: input has ended, answers still due: 1" and below it "  scan (id 7)", and the answer follows when the command finishes. If `scan` answers within two seconds, `wait_for` returns true and nothing is printed.

A test should pin down both cases: a quick request leaves no such report, and a slow one is reported once, with its answer still arriving on stdout. It should also send two slow requests with the same id and check that both are named and that the process ends after the second answer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,26 +89,46 @@
   std::atomic<int> exit_code_{-1};
 };
 
-// Counts requests whose answer is still due, so that end of input waits for them.
+// Holds the requests whose answer is still due, so that end of input waits for them.
 class Pending {
  public:
-  void add() {
+  using Entry = std::list<std::string>::iterator;
+
+  // `request` is the text that names it when the wait for its answer takes long.
+  Entry add(std::string request) {
     std::lock_guard lock(mu_);
-    ++n_;
-  }
-  void done() {
+    return due_.insert(due_.end(), std::move(request));
+  }
+  void done(Entry entry) {
     std::lock_guard lock(mu_);
-    if (--n_ == 0) cv_.notify_all();
-  }
+    due_.erase(entry);
+    if (due_.empty()) cv_.notify_all();
+  }
+  // A long wait says once on stderr what it waits for, the oldest requests first.
   void wait_zero() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return n_ == 0; });
+    const auto none_due = [&] { return due_.empty(); };
+    if (cv_.wait_for(lock, kQuietWait, none_due)) return;
+    std::string text =
+        fmt::format("brisel-console: input has ended, answers still due: {}\n", due_.size());
+    size_t named = 0;
+    for (const std::string& request : due_) {
+      if (++named > kMaxNamed) break;
+      text += "  " + request + "\n";
+    }
+    // Written without the lock: a stderr nobody reads must not hold up the answering threads.
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+    lock.lock();
+    cv_.wait(lock, none_due);
   }
 
  private:
+  static constexpr std::chrono::seconds kQuietWait{10};
+  static constexpr size_t kMaxNamed = 20;
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t n_ = 0;
+  std::list<std::string> due_;
 };
 
 // A request names a command and its arguments; a batch of ten thousand files is about 2 MB.
@@ -266,16 +287,16 @@
     SortedJson args = SortedJson::object();
     if (auto a = req.find("args"); a != req.end() && !a->is_null()) args = std::move(*a);
     std::string name = cmd->get<std::string>();
-    pending.add();
-    bool taken = dispatcher->invoke(name, std::move(args), [id, &pending](CommandResult r) mutable {
+    const auto due = pending.add(fmt::format("{} (id {})", name, id));
+    bool taken = dispatcher->invoke(name, std::move(args), [id, due, &pending](CommandResult r) {
       post_answer(out, id, r);
       host.leave_if_requested();
-      pending.done();
+      pending.done(due);
     });
     if (!taken) {
       auto r = CommandResult::failure(Dispatcher::not_found_text(name));
       post_answer(out, id, r);
-      pending.done();
+      pending.done(due);
     }
   }
   // End of input: answer what was read, then leave without waiting for transfers (which save
